The display-list test draws two-half designs (Wide Band-Pass and Band-Reject) in the total view and in a half view where `HighPassView` is the visible button. It never draws the half view where `LowPassView` is visible instead. It also edits one edge box per band: `Text34` for Wide Band-Pass and `Text2` for Band-Reject. A display list that grows only in the missing half view, or only when the other edge changes, would go unnoticed. Please cover both bands in both half views and the total view, editing either edge, and have the failure trace say which view was on screen.

The present test describes the view of a two-half design with one boolean, `totalView`. `showTotalView` turns it into visibility flags: when it is true, `LowPassViewT` and `HighPassViewT` are visible and the other buttons are hidden. When it is false, `ShowTotal` and `HighPassView` are visible. In both cases the function sets `LowPassView.Visible` to false, so no row of the table can reach a state where `LowPassView` is the offered button.

That matters because the view buttons choose what the recompute sequence computes. A half view runs one display pass, while the total view of a two-half design runs three. Which half a half view draws probably depends on whether `HighPassView` or `LowPassView` is visible, so the two half views may well take different branches while drawing. If one of those branches forgot to clear a list, the current rows would only notice it in the branch they happen to use.

The second gap is in the boxes. Both Wide Band-Pass rows edit `Text34` between 10k and 12k, and both Band-Reject rows edit `Text2` between the same values. The other edge of each design keeps its starting value throughout. An edit to an edge whose half is not on screen is a different situation from an edit to the visible one, and a half view should keep its lists steady in both.

A second boolean beside `totalView` would be the smallest step, but it would allow a row to ask for the total view and the other half view at once, which the window has no meaning for. An enumeration with one value per view rules that out. I name the half views after the button that is visible, `HPButton` and `LPButton`, because that is exactly what the function sets. I also want an `Unset` value as the default, since Low-Pass, High-Pass, Band-Pass and Notch rows choose no view at all. The flags could instead be set by raising clicks on the buttons, but the test already sets visibility directly, and clicks would run handlers that recompute before the test starts its own edits.

Take a Wide Band-Pass row with `totalView` false. Today it gives `ShowTotal` visible, `HighPassView` visible and `LowPassView` hidden, and `View::HPButton` has to give precisely the same flags so that the existing rows keep their meaning. `View::LPButton` keeps `ShowTotal` visible but swaps the other two, so `HighPassView` is hidden and `LowPassView` is visible. `View::Total` hides all three and shows the two total-view buttons, as true does now.

The values for the other edge need some care, because the sequence puts the edges of these designs in order before drawing. Wide Band-Pass has its `Text34` edge at 10k, so moving `Text2` between 1k and 1.2k stays well below it. Band-Reject is the mirror image: `Text2` is at 10k, and `Text34` can move between 1k and 1.2k. Neither edit makes the edges cross, so no reordering mixes into what the row measures. Three views, two boxes and two bands make twelve rows, of which four exist today.

Two other spots depend on the boolean. The trace prints " total view" or nothing, so a failure in either half view would read the same; it should name the visible button instead. The place that applies the view decides by comparing band names, and it can simply ask whether the row chose a view. The single-band rows leave the view unset, so their flags remain untouched as before and their trace text does not change.

The checks themselves need no change, because each new row should satisfy the same expectations as its neighbours: the list sizes after the first two edits are the sizes after all later ones, and the window's copy is as long as the graph's list. The extra cost is eight more windows. Simulation belongs to band-pass and notch designs, so these rows should not start a simulator and the added time is probably small.

@@ -22,17 +22,37 @@
   f.Text2.Text = highEdge;
 }
 
-void showTotalView(mainwindow::CalverdonForm& f, bool total) {
+// The view of a two-half design: a half view, named by the button visible beside ShowTotal
+// (HighPassView or LowPassView), or the total view. Unset for a design without halves.
+enum class View { Unset, HPButton, LPButton, Total };
+
+// The view as a failure's trace tells it.
+const char* viewName(View view) {
+  switch (view) {
+    case View::HPButton:
+      return " with HighPassView visible";
+    case View::LPButton:
+      return " with LowPassView visible";
+    case View::Total:
+      return " total view";
+    case View::Unset:
+      break;
+  }
+  return "";
+}
+
+void showView(mainwindow::CalverdonForm& f, View view) {
+  const bool total = view == View::Total;
   f.LowPassViewT.Visible = f.HighPassViewT.Visible = total;
   f.ShowTotal.Visible = !total;
-  f.HighPassView.Visible = !total;
-  f.LowPassView.Visible = false;
+  f.HighPassView.Visible = view == View::HPButton;
+  f.LowPassView.Visible = view == View::LPButton;
 }
 
 TEST(DisplayLists, RepeatedPassesKeepTheSizeOfOnePassForEveryPassBand) {
   struct Case {
     const char* band;
-    bool totalView = false;
+    View view = View::Unset;
     const char* box;  // the box the engineer keeps editing
     int index = -1;
     const char* a;
@@ -44,14 +64,22 @@
       {.band = "Band-Pass", .box = "FnInput", .index = 0, .a = "10k", .b = "10.5k"},
       {.band = "Band-Pass", .box = "QInput", .index = 4, .a = "5", .b = "6"},
       {.band = "Notch", .box = "FnInput", .index = 1, .a = "10k", .b = "10.5k"},
-      {.band = "Wide Band-Pass", .box = "Text34", .a = "10k", .b = "12k"},
-      {.band = "Wide Band-Pass", .totalView = true, .box = "Text34", .a = "10k", .b = "12k"},
-      {.band = "Band-Reject", .box = "Text2", .a = "10k", .b = "12k"},
-      {.band = "Band-Reject", .totalView = true, .box = "Text2", .a = "10k", .b = "12k"},
+      {.band = "Wide Band-Pass", .view = View::HPButton, .box = "Text34", .a = "10k", .b = "12k"},
+      {.band = "Wide Band-Pass", .view = View::HPButton, .box = "Text2", .a = "1k", .b = "1.2k"},
+      {.band = "Wide Band-Pass", .view = View::LPButton, .box = "Text34", .a = "10k", .b = "12k"},
+      {.band = "Wide Band-Pass", .view = View::LPButton, .box = "Text2", .a = "1k", .b = "1.2k"},
+      {.band = "Wide Band-Pass", .view = View::Total, .box = "Text34", .a = "10k", .b = "12k"},
+      {.band = "Wide Band-Pass", .view = View::Total, .box = "Text2", .a = "1k", .b = "1.2k"},
+      {.band = "Band-Reject", .view = View::HPButton, .box = "Text2", .a = "10k", .b = "12k"},
+      {.band = "Band-Reject", .view = View::HPButton, .box = "Text34", .a = "1k", .b = "1.2k"},
+      {.band = "Band-Reject", .view = View::LPButton, .box = "Text2", .a = "10k", .b = "12k"},
+      {.band = "Band-Reject", .view = View::LPButton, .box = "Text34", .a = "1k", .b = "1.2k"},
+      {.band = "Band-Reject", .view = View::Total, .box = "Text2", .a = "10k", .b = "12k"},
+      {.band = "Band-Reject", .view = View::Total, .box = "Text34", .a = "1k", .b = "1.2k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1%2, editing %3(%4)")
-                     .arg(QLatin1String(c.band), c.totalView ? " total view" : "")
+                     .arg(QLatin1String(c.band), viewName(c.view))
                      .arg(QLatin1String(c.box))
                      .arg(c.index)
                      .toStdString());
@@ -76,7 +104,7 @@
       f.Text34.Text = f.Text2.Text = QStringLiteral("1k");
     }
     if (band != "Band-Pass" && band != "Notch") s.showPassBandWithoutHandler(band);
-    if (band == "Wide Band-Pass" || band == "Band-Reject") showTotalView(f, c.totalView);
+    if (c.view != View::Unset) showView(f, c.view);
     auto* box = static_cast<forms::TextBox*>(f.find(QLatin1String(c.box), c.index));
     ASSERT_NE(box, nullptr);
 
